The stress and strain checks in the specimen tests run on one specimen only: a rectangular coupon with a length and no gauge length. A wrong area for a round specimen, or a strain taken over the wrong length, would pass unnoticed, although both give an operator false material properties. We want areas, strain lengths, strengths, moduli and elongations checked in both units for rectangular and round specimens, with and without a gauge length. An incompletely measured section must be seen to give no stress. The length checks should also tell a refused length from one read as zero.

The experiment that the unit checks use gets its specimen at the end of coupon(). Only thickness, width and length are set there, so the shape keeps its default, which is rectangular, and the diameter and the gauge length stay at 0. unitPairsOfOneTest takes that experiment unchanged and computes its properties in both units. Every stress and strain it looks at therefore comes from thickness times width and from the plain length.

That leaves two branches of the model without a numerical check here. SpecimenArea promises pi d^2 / 4 for a round specimen, and StrainLength promises the gauge length whenever one is given. If the round formula used the radius by mistake, or if strain kept using the full length, the coupon would still give 6400 psi, because neither branch is reached. The error would appear only in an operator's results, where it looks like an ordinary number.

The length checks have a smaller blind spot. LengthInInches returns an optional, and its contract says that it is empty for a number that is not above zero. The present assertion calls value_or(0.0f) and compares the result with 0 for the refused rows. For the text "0 mm", an empty optional gives 0 and an optional holding 0.0f also gives 0, so the row passes in both cases. The comment beside the assertion says as much.

I start with a helper, couponSpecimen, which builds a record from a shape and a gauge length. It deliberately fills in thickness, width and diameter for both shapes. With only the relevant dimensions set, code that picked the wrong section would meet a zero and probably report missing dimensions. With all of them set, the same mistake gives a plausible but wrong area, which is the failure worth catching.

The four specimens come from one function, addSpecimenRows, which also states the area and strain length that each must have. The rectangular area is 0.0625 square inches. The round one is pi times 0.252 squared over 4, about 0.049876 square inches. The strain length is 2 inches without a gauge length and 1.4 inches with one. Two test functions share these rows, so they cannot drift apart over which specimens they cover.

The first of them, areaAndStrainLengthFollowTheSpecimen, checks the two functions directly, both in inches and through the overloads that take a units code. For metric I write 645.16 and 25.4 as literals instead of using the constants in specimen.h, since a wrong constant would otherwise confirm itself. The tolerance is one part in a million. The record holds single-precision values, so 1.4f and 0.252f differ slightly from the decimal numbers, but by far less than that.

The second, stressAndStrainFollowTheSpecimen, checks the computed properties. I could write down an expected strength, modulus and elongation for each row and each unit, but the metric figures would then carry assumptions about how loads and displacements are rounded for display. Instead I compare each specimen with the plain coupon in the same units. The raw readings are identical, so the peak load and the break displacement must agree, and only the dimensions can move the other values.

The proportions follow from the definitions. Strength is load over area, so it scales with the inverse of the area. Elongation is displacement over the strain length, so it scales with the inverse of that length. The modulus is stress over strain, so it grows with the length and falls with the area. I allow one part in a thousand, which leaves room for display rounding and is still far smaller than the effect of a wrong dimension.

Take the round specimen with a gauge length of 1.4 inches. Today no stress check covers it. Under the new test its area is about 0.798 of the coupon's, so the coupon's 6400 psi becomes about 8020 psi. The modulus must be about 0.877 of the coupon's, which is 0.7 divided by 0.798, and the elongation must be larger by a factor of 2 / 1.4, about 1.43. If the gauge length were ignored, the elongation would stay at the coupon's value and the comparison would fail clearly.

I leave the expectations of unitPairsOfOneTest as they are. It anchors the absolute values for one specimen, and the new comparison is only as good as that anchor. Turning it into a data-driven test would mean either loosening its exact figures or making them conditional on the row. Only its comment changes, to say which specimen it speaks for. For the same reason coupon() keeps its record with three dimensions, and the comment there now mentions the second use.

Missing dimensions deserve their own test, because an area of 0 must never become a stress. unmeasuredSectionGivesNoStress takes a rectangle without thickness, a rectangle without width and a round specimen without diameter, each with the other shape's dimensions still present. The area must be 0 and HasStressDimensions must be false. In both units the strength and the modulus must carry Absence::NoDimensions, while the peak load is still present. Only the section is left out in these rows, because the declarations do not settle whether a strength is still given when just the length is missing.

That test fits beside the check of a file without a specimen, where SampleArea reads as 1. The two behaviours are easy to confuse: the experiment's accessor falls back to 1 so that a division leaves a value as it was, while the computed properties must say that there is no value. If the fallback ever found its way into the stress, the operator would see 400 psi for a 400 lbf peak with nothing to mark it as meaningless.

For the typed lengths I keep the table's convention that 0 means refused, and I assert has_value() against it before comparing the number. With "0 mm" read as a length of zero, the present assertion compares 0 with 0 and passes, while the new one compares true with false and fails. With "12.7 mm" both accept 0.5. I also add a bare zero, a negative length in millimetres and a text without a number, all of which the contract refuses.

Nothing outside the tests has to change, since all the functions used are already declared in the model's headers. The one new include is <numbers>, for pi; the defaulted comparison operator in SpecimenRecord already requires C++20, so the header is available. The description at the top of the file is widened to name the shapes and the gauge length, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a specimen record travels with a test's data file and journal, and how lengths and
- * stresses of one test come out in both units. A coupon experiment of 42 raw points is saved with
+ * Checks how a specimen record travels with a test's data file and journal, and how lengths,
+ * stresses and strains of one test come out in both units, for rectangular and round specimens
+ * with and without a gauge length. A coupon experiment of 42 raw points is saved with
  * and without a full record, and the bytes are read back through Experiment::LoadFile and through
  * readPlainly, which knows only the seven-line header and the 8-byte records, so the specimen
  * block must sit after the records. Damaged or foreign blocks are made by editing saved bytes or
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -78,9 +80,42 @@
     s.width = 0.5f;
     s.length = 2.0f;
     // Only the three dimensions are set: 0.125 x 0.5 = 0.0625 sq. in., so 400 lbf is the 6400 psi
-    // that unitPairsOfOneTest expects.
+    // that unitPairsOfOneTest expects and that stressAndStrainFollowTheSpecimen compares with.
     experiment.SetSpecimen(s);
     return experiment;
+}
+
+// A specimen for the coupon's readings. The dimensions of both sections are set whatever the
+// shape, so that taking the wrong ones gives a wrong area and not a missing one.
+SpecimenRecord couponSpecimen(SpecimenShape shape, float gaugeLength) {
+    SpecimenRecord s;
+    s.shape = shape;
+    s.thickness = 0.125f;
+    s.width = 0.5f;
+    s.diameter = 0.252f;
+    s.length = 2.0f;
+    s.gaugeLength = gaugeLength;
+    return s;
+}
+
+// The specimens the stress and strain checks run over, each with the area in square inches and
+// the strain length in inches that it must have.
+void addSpecimenRows() {
+    QTest::addColumn<SpecimenShape>("shape");
+    QTest::addColumn<float>("gaugeLength"); // 0: not given
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("strainLength");
+    const double roundArea = std::numbers::pi * 0.252 * 0.252 / 4.0;
+    QTest::newRow("rectangular") << SpecimenShape::Rectangular << 0.0f << 0.0625 << 2.0;
+    QTest::newRow("rectangular, gauge length")
+        << SpecimenShape::Rectangular << 1.4f << 0.0625 << 1.4;
+    QTest::newRow("round") << SpecimenShape::Round << 0.0f << roundArea << 2.0;
+    QTest::newRow("round, gauge length") << SpecimenShape::Round << 1.4f << roundArea << 1.4;
+}
+
+// Whether `value` differs from `expected` by no more than the fraction `tolerance` of it.
+bool isNear(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= std::fabs(expected) * tolerance;
 }
 
 // A reader that knows only the data file's description: seven header lines,
@@ -268,6 +303,35 @@
         QCOMPARE(opened.SampleArea(), 1.0f);
     }
 
+    // A section not fully measured gives no stress, even with the other shape's dimensions all
+    // there; the loads are reported as ever.
+    void unmeasuredSectionGivesNoStress_data() {
+        QTest::addColumn<SpecimenShape>("shape");
+        QTest::addColumn<float>("thickness");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("diameter");
+        QTest::newRow("no thickness") << SpecimenShape::Rectangular << 0.0f << 0.5f << 0.252f;
+        QTest::newRow("no width") << SpecimenShape::Rectangular << 0.125f << 0.0f << 0.252f;
+        QTest::newRow("no diameter") << SpecimenShape::Round << 0.125f << 0.5f << 0.0f;
+    }
+    void unmeasuredSectionGivesNoStress() {
+        QFETCH(SpecimenShape, shape);
+        SpecimenRecord s = couponSpecimen(shape, 0.0f);
+        s.thickness = *static_cast<const float*>(QTest::qData("thickness", qMetaTypeId<float>()));
+        s.width = *static_cast<const float*>(QTest::qData("width", qMetaTypeId<float>()));
+        s.diameter = *static_cast<const float*>(QTest::qData("diameter", qMetaTypeId<float>()));
+        QCOMPARE(SpecimenArea(s), 0.0);
+        QVERIFY(!HasStressDimensions(s));
+        Experiment test = coupon();
+        test.SetSpecimen(s);
+        for (const std::int32_t units : {kUnitsEnglish, kUnitsMetric}) {
+            const TestProperties found = ComputeTestProperties(test, units);
+            QVERIFY(found.peakLoad.present());
+            QVERIFY(found.ultimateStrength.absence == Absence::NoDimensions);
+            QVERIFY(found.youngsModulus.absence == Absence::NoDimensions);
+        }
+    }
+
     void journalKeepsTheLastSpecimen() {
         std::string journal = JournalHeaderText({kTestTension, 1.0f, 0, 1'796'000'000});
         AppendJournalPoint(journal, 32768, 60000);
@@ -299,17 +363,23 @@
         QTest::newRow("zero millimetres") << "0 mm" << 0.0f;
         QTest::newRow("suffix alone") << "mm" << 0.0f;
         QTest::newRow("negative") << "-2" << 0.0f;
+        QTest::newRow("zero") << "0" << 0.0f;
+        QTest::newRow("negative millimetres") << "-12.7 mm" << 0.0f;
+        QTest::newRow("no number") << "wide" << 0.0f;
     }
     void lengthsAreInchesOrMillimetres() {
         QFETCH(QString, text);
         QFETCH(float, inches);
-        // value_or turns a refusal into 0, so the zero-millimetre row passes whether it is refused
-        // or read as zero.
-        QCOMPARE(LengthInInches(text.toStdString()).value_or(0.0f), inches);
-    }
-
-    // The same test in both units: stresses differ by 1 psi = 0.00689476 MPa
-    // and the display rounding, strains and elongations not at all.
+        // A refusal is an empty result; a length read as zero is not one and fails here.
+        const std::optional<float> length = LengthInInches(text.toStdString());
+        QCOMPARE(length.has_value(), inches > 0.0f);
+        if (length)
+            QCOMPARE(*length, inches);
+    }
+
+    // The same test of a rectangular specimen without a gauge length in both
+    // units: stresses differ by 1 psi = 0.00689476 MPa and the display
+    // rounding, strains and elongations not at all.
     void unitPairsOfOneTest() {
         const Experiment test = coupon();
         const TestProperties english = ComputeTestProperties(test, kUnitsEnglish);
@@ -326,6 +396,55 @@
         QCOMPARE(columns[10].heading, std::string("Ultimate tensile strength (MPa)"));
     }
 
+    // The shape decides the area and the gauge length, when given, the strain length.
+    void areaAndStrainLengthFollowTheSpecimen_data() { addSpecimenRows(); }
+    void areaAndStrainLengthFollowTheSpecimen() {
+        QFETCH(SpecimenShape, shape);
+        QFETCH(float, gaugeLength);
+        QFETCH(double, area);
+        QFETCH(double, strainLength);
+        const SpecimenRecord s = couponSpecimen(shape, gaugeLength);
+        QVERIFY(HasStressDimensions(s));
+        QVERIFY(isNear(SpecimenArea(s), area, 1e-6));
+        QVERIFY(isNear(StrainLength(s), strainLength, 1e-6));
+        QVERIFY(isNear(SpecimenArea(s, kUnitsEnglish), area, 1e-6));
+        QVERIFY(isNear(StrainLength(s, kUnitsEnglish), strainLength, 1e-6));
+        // One inch is 25.4 mm, one square inch 645.16 square millimetres.
+        QVERIFY(isNear(SpecimenArea(s, kUnitsMetric), area * 645.16, 1e-6));
+        QVERIFY(isNear(StrainLength(s, kUnitsMetric), strainLength * 25.4, 1e-6));
+    }
+
+    // The same readings on another specimen, against the plain coupon in the same units: loads and
+    // displacements stay, and stresses and strains change only as the dimensions do.
+    void stressAndStrainFollowTheSpecimen_data() { addSpecimenRows(); }
+    void stressAndStrainFollowTheSpecimen() {
+        QFETCH(SpecimenShape, shape);
+        QFETCH(float, gaugeLength);
+        QFETCH(double, area);
+        QFETCH(double, strainLength);
+        const Experiment plain = coupon();
+        Experiment test = coupon();
+        test.SetSpecimen(couponSpecimen(shape, gaugeLength));
+        // The plain coupon has 0.0625 sq. in. and strains over 2 in.
+        const double areaRatio = area / 0.0625;
+        const double lengthRatio = strainLength / 2.0;
+        for (const std::int32_t units : {kUnitsEnglish, kUnitsMetric}) {
+            const TestProperties known = ComputeTestProperties(plain, units);
+            const TestProperties found = ComputeTestProperties(test, units);
+            QCOMPARE(found.peakLoad.value, known.peakLoad.value);
+            QCOMPARE(found.breakDisplacement.value, known.breakDisplacement.value);
+            QVERIFY(found.ultimateStrength.present());
+            QVERIFY(isNear(found.ultimateStrength.value,
+                           known.ultimateStrength.value / areaRatio, 1e-3));
+            QVERIFY(found.youngsModulus.present());
+            QVERIFY(isNear(found.youngsModulus.value,
+                           known.youngsModulus.value * lengthRatio / areaRatio, 1e-3));
+            QVERIFY(found.elongationAtBreak.present());
+            QVERIFY(isNear(found.elongationAtBreak.value,
+                           known.elongationAtBreak.value / lengthRatio, 1e-3));
+        }
+    }
+
 private:
     // Valid only after init has made the directory.
     std::string path(const char* name) const { return m_dir->filePath(name).toStdString(); }
